`MemoryCharge::settle` promises to make a charge exactly the size it is given. When several threads change the same charge, though, a growth is measured from a count read before the lock is taken, so the charge can end above that size, or be refused for bytes it does not need. Settling should be exact at the moment it takes effect, and move assignment should hand bytes over without a concurrent `add` counting them twice. A refusal should also name the size asked for: today an enormous request can be reported as "0 MiB". Ordinary limits and wording must stay as they are.

The core promise here is that the count in each charge and the process-wide `held` move together under `budgetMutex`. `add` keeps that promise: it reads the charge, tests the share, tests the total and writes both counts inside one lock. `settle` does not quite keep it. It reads the charge into `mine` before taking any lock, and if the target is larger it calls `add(bytes - mine, measure)`, which takes the lock afterwards. Between that read and that lock, another thread can change the charge.

The step passed to `add` is relative, while `settle` is meant to be absolute. Take an empty charge and two threads, one calling `settle(60)` and the other `settle(80)`. If both read 0 before either reaches the lock, one adds 60 and the other adds 80, and the charge ends at 140, a size neither thread asked for. With a share of 100 the outcome is different but no better: whichever thread comes second is refused, although 60 and 80 each fit.

The shrinking path is more careful, because it reads the charge again as `now` under the lock. It is still not exact. If a charge stands at 100 when `settle(60)` starts and another thread brings it down to 50 before the lock is taken, `freed` is 0 and the charge stays at 50. That is harmless for the limits, but it is not the 60 that was requested. The header allows one charge to be added to from several threads, and it describes `settle` as making the charge exactly the given size, so I want the direction and the step to be decided from the same locked read.

The obvious obstacle is that `settle` cannot hold the lock and then call `add`, because `add` locks the same mutex and that mutex is not recursive. The present comment says so. Switching to `std::recursive_mutex` would let the call stand, but it would hide the question of who holds the lock, and every other lock in the file would pay for a convenience that only one caller needs.

I prefer to split the work from the locking. A helper `grow` does the two tests and the two writes, a helper `shrink` gives bytes back, and both expect the caller to hold `budgetMutex`. They sit in the unnamed namespace and take the charge's atomic by reference, since `bytes_` is private and only the member functions can pass it on. That keeps the class declaration as it is. `add` then becomes a lock followed by `grow`, and `settle` becomes a lock, one read, and a choice between the two helpers.

With that in place, the two-thread example can only run in one order or the other. If `settle(60)` goes first, the second thread reads 60 under the lock and grows by 20, ending at 80. If `settle(80)` goes first, the second thread reads 80 and gives back 20, ending at 60. In both orders the charge equals the target of the last call, `held` contains the same amount for it, and a share of 100 refuses neither.

I keep a quick exit before the lock for the case where the charge already equals the target. It remains correct, because the charge had exactly that size at the instant it was read, and a later change by another thread simply counts as coming afterwards. It also means that destroying an empty or moved-from charge, which calls `settle(0)`, still takes no lock.

One consequence deserves attention. A call that begins as a shrink can turn into a growth if another thread lowers the charge below the target first, and such a growth is tested against the limits and may throw. That follows from being exact, and a call that really does shrink still never throws. The destructor is not exposed to this, because its target is 0 and no unsigned count lies below 0.

Move assignment has a related weakness. It calls `settle(0)` for its own bytes and then exchanges the other charge's count with no lock held, while `add` performs a separate load and store that rely on the lock. Suppose the source holds 40 and another thread is adding 10 to it. If `add` has loaded 40 when the exchange empties the source, it then stores 50, so the two charges hold 90 while `held` has only 50 for them. Under one lock, either 50 moves across, or 40 moves and 10 arrives in the source afterwards. Both orders add up to 50.

The move constructor is defined in the header and still exchanges without the lock. It runs while a new object is being built, and the header does not promise that a charge may be moved while others add to it, so I leave it alone. Because of it, I keep the `std::min` in `shrink` that stops the subtraction from going below zero, rather than trusting that the charge still holds what the caller read.

The refusal message is the other place where the arithmetic goes wrong. The tests compare by subtraction precisely because `mine + bytes` could wrap, yet that same sum is then passed to `refuse`. `mebibytes` adds `kMiB - 1` before dividing, which can wrap as well. With an empty charge and a share of 384 MiB, adding 18446744073709551615 bytes is refused correctly, but the rounding wraps to 1048574, and the text says "0 MiB, more than the 384 MiB one dictionary may take". With 1 MiB already held, it says 1 MiB instead.

I therefore cap the sum at the largest 64-bit value and do the rounding after the division. The same request then reads 17592186044416 MiB, both for the empty charge and for the one that holds 1 MiB. For ordinary sizes the text does not change: one byte still reads as 1 MiB, and exactly 1048576 bytes also read as 1 MiB. Callers add text lengths and container sizes, so they probably never come near such values, but a refusal that contradicts itself is confusing when it does appear.

Tests should pin down the outcome and not a particular interleaving. Several threads settling one charge to two different targets, repeated many times under generous limits, should always leave it at one of the two targets, with `memoryBudgetHeld()` higher by that same amount. A further case can move-assign from a charge while another thread adds to it, and compare the sum of both charges with the rise in the held total. A last one can add the largest 64-bit value, expect `MemoryBudgetExceeded` with the large figure in its text, and check that neither count has moved. The existing cases for exact limits should pass as they stand, because the order and the bounds of the two tests are the same inside `grow`.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide sum of the bytes that all charges hold and checks each growth against two
- * limits. A charge grows through add, which tests the share, then the total, and only then changes
- * both the charge and the sum. It shrinks through settle, which the destructor and move assignment
- * also use to give bytes back. Both counts change under one mutex, so they stay in step.
+ * limits. Charges change through grow and shrink, which add, settle and move assignment call with
+ * the mutex held. Growing tests the share, then the total, and only then changes both the charge
+ * and the sum. settle reads the charge and changes it under the same lock, so the two counts stay
+ * in step and the charge becomes exactly what was asked for.
  */
 #include "base/memory_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -32,19 +34,51 @@
   return {total, total / 4 * 3};
 }
 
-// Guards held and the limits together, so that two adds never both pass the total.
+// Guards held, the limits and the changes made to charges here, so that two adds never both pass
+// the total and settle measures its step from the count that it replaces.
 std::mutex budgetMutex;
 MemoryBudgetLimits limitsInForce = machineLimits();
 std::uint64_t held = 0;
 
-// Rounds up, so a single byte reads as 1 MiB.
-std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+// Rounds up, so a single byte reads as 1 MiB; after dividing, because adding first could wrap.
+std::string mebibytes(std::uint64_t bytes) {
+  return std::to_string(bytes / kMiB + std::min<std::uint64_t>(bytes % kMiB, 1)) + " MiB";
+}
+
+// The largest value when a + b would wrap, so that a refusal never names less than was asked for.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
 
 [[noreturn]] void refuse(BudgetMeasure measure, std::uint64_t wanted, std::uint64_t limit, const char* whose) {
   const char* words = measure == BudgetMeasure::entries ? "holds more entries than the library may keep"
                                                         : "needs more memory than the library may use";
   throw MemoryBudgetExceeded(measure, std::string("the dictionary ") + words + ": " + mebibytes(wanted) + ", more than the " +
                                           mebibytes(limit) + " " + whose);
+}
+
+// Adds `bytes` to the charge and to held, or throws and changes neither. Needs budgetMutex held.
+void grow(std::atomic<std::uint64_t>& charge, std::uint64_t bytes, BudgetMeasure measure) {
+  const std::uint64_t mine = charge.load(std::memory_order_relaxed);
+  // Compared by subtraction, because mine + bytes could wrap; the first test keeps share - bytes
+  // from going below zero. With a share of 100 and 70 held, 30 more passes and 31 is refused.
+  if (bytes > limitsInForce.share || mine > limitsInForce.share - bytes) {
+    refuse(measure, cappedSum(mine, bytes), limitsInForce.share, "one dictionary may take");
+  }
+  if (bytes > limitsInForce.total || held > limitsInForce.total - bytes) {
+    refuse(measure, cappedSum(held, bytes), limitsInForce.total, "all dictionaries together may keep");
+  }
+  held += bytes;
+  charge.store(mine + bytes, std::memory_order_relaxed);
+}
+
+// Gives back what the charge holds above `target`. Needs budgetMutex held. From 100 down to 60
+// frees 40; a charge already at or below the target frees nothing.
+void shrink(std::atomic<std::uint64_t>& charge, std::uint64_t target) noexcept {
+  const std::uint64_t mine = charge.load(std::memory_order_relaxed);
+  const std::uint64_t freed = mine - std::min(mine, target);
+  held -= std::min(held, freed);
+  charge.store(mine - freed, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
 
 MemoryCharge& MemoryCharge::operator=(MemoryCharge&& other) noexcept {
   if (this != &other) {
-    settle(0);
-    // The bytes change owner while the sum stays the same, so held is not touched here.
+    const std::lock_guard lock(budgetMutex);
+    shrink(bytes_, 0);
+    // The other's bytes change owner while the sum stays the same, so held is not touched for them.
     bytes_.store(other.bytes_.exchange(0), std::memory_order_relaxed);
   }
   return *this;
@@ -77,34 +112,21 @@
 void MemoryCharge::add(std::uint64_t bytes, BudgetMeasure measure) {
   if (bytes == 0) return;
   const std::lock_guard lock(budgetMutex);
-  const std::uint64_t mine = bytes_.load(std::memory_order_relaxed);
-  // Compared by subtraction, because mine + bytes could wrap; the first test keeps share - bytes
-  // from going below zero. With a share of 100 and 70 held, 30 more passes and 31 is refused.
-  if (bytes > limitsInForce.share || mine > limitsInForce.share - bytes) {
-    refuse(measure, mine + bytes, limitsInForce.share, "one dictionary may take");
-  }
-  if (bytes > limitsInForce.total || held > limitsInForce.total - bytes) {
-    refuse(measure, held + bytes, limitsInForce.total, "all dictionaries together may keep");
-  }
-  held += bytes;
-  bytes_.store(mine + bytes, std::memory_order_relaxed);
+  grow(bytes_, bytes, measure);
 }
 
 void MemoryCharge::settle(std::uint64_t bytes, BudgetMeasure measure) {
+  // A charge already at the target, such as an empty one being destroyed, needs no lock.
+  if (bytes == bytes_.load(std::memory_order_relaxed)) return;
+  const std::lock_guard lock(budgetMutex);
+  // Read again under the lock, as another thread may have changed the charge since; only this
+  // count decides the direction and the step. add is not called, as it locks the same mutex.
   const std::uint64_t mine = bytes_.load(std::memory_order_relaxed);
   if (bytes > mine) {
-    // Called before any lock is taken here: add locks the same mutex, which is not recursive.
-    add(bytes - mine, measure);
-    return;
+    grow(bytes_, bytes - mine, measure);
+  } else {
+    shrink(bytes_, bytes);
   }
-  if (bytes == mine) return;
-  const std::lock_guard lock(budgetMutex);
-  // Read again under the lock, as another thread may have changed the charge since. From 100 down
-  // to 60 frees 40; a charge already at or below the target frees nothing.
-  const std::uint64_t now = bytes_.load(std::memory_order_relaxed);
-  const std::uint64_t freed = now - std::min(now, bytes);
-  held -= std::min(held, freed);
-  bytes_.store(now - freed, std::memory_order_relaxed);
 }
 
 void checkPlausibleCount(std::uint64_t count, std::uint64_t compressedBytes, std::uint64_t allowance,
